The comparison of crawls with later check ends against crawls with checks ended at once is weak in two ways. It would still pass if no check's end left the crawling thread, because both crawls would then do the same work. When it fails, it prints whole page copies or the start of long maps, so the offending place is hard to find. Have the tests confirm that later ends really happen, repeat the fixture site comparison with one, two and four predicate threads, and make failures name the page or rule and show where the texts first differ.

The fixture runs one crawl with `CPendingPageCheck::SetEnabled(false)` and one with `true`, and compares what the page check watch saw, the pages' issues and the rules' counts. That is the right question, but the answer can be empty. If the setting stopped having any effect, both crawls would end each check at once, every comparison would hold and the test would stay green. Nothing in `ExpectSame` looks at whether the second crawl behaved differently from the first.

The second weakness is the failure output. Each check is stored as one string, the address followed by the page's whole XML, and compared with `EXPECT_EQ`. One changed attribute therefore prints two complete copies. The manual test allows up to 120 pages, so a systematic difference would give a huge log in which the useful part is a few characters.

The maps have the opposite problem. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ(later.counts, atOnce.counts)` over a rule set with more rules than that may report a mismatch without showing the rule concerned. The same holds for `issues` when the crawl has many pages. A developer would have to add temporary printing before starting on the actual fault.

For the first weakness I need an observable sign that a check ended later. The program documents that the last part of such a check, telling the watch included, goes to the check finisher thread of the crawl. The watch callback can therefore compare `std::this_thread::get_id()` with the id of the thread that called `Crawl`, and count the checks it sees elsewhere. This needs no new hook in the program and observes the hand-over itself instead of a flag.

I considered asking `CPendingPageCheck::IsAllowed()` from the callback instead. It answers for the present moment, and the callback may run while the crawl is already winding down, so its answer could depend on timing. It would also say only that a later end was permitted, not that one took place. The thread id has neither problem.

The count does rest on one assumption: that the scan runs on the thread that calls `Crawl`. The call is synchronous, so this is probably so. If the scan had a thread of its own, the new check would still pass but would prove less. For the crawl with checks ended at once I record the count but assert nothing about it, because the sign I rely on is only promised for later ends.

Machine size matters here. With the default of 0, the number of predicate threads follows the number of cores, and on a single-core machine there may be no helper to leave predicates with. The hand-over test therefore asks for two threads through `CValidator::SetPredicateThreads(2)`. It expects at least one check on another thread and not all of them, since I have no promise about every single page.

That setting also opens a useful set of cases. Later ends interact with how many threads work through the predicates, yet the present tests use only whatever the machine gives. Running the fixture site comparison with 1, 2 and 4 threads covers the smallest number, one helper more, and the documented upper limit of the default. Each round compares two crawls with the same thread count, so the only difference between them remains when the checks end. A `SCOPED_TRACE` says which count a failure belongs to.

The setting is global to the process, so it must be put back. `SetPredicateThreads` returns the number before, just as `SetEnabled` returns its earlier setting. I follow that pattern: `SetUp` sets 0 and keeps the old number, and `TearDown` restores it. A test that returns early from a fatal assertion then still cleans up, and the two existing tests run with the number chosen from the cores.

For the output, I split a seen check into its page and its copy. `ExpectSame` walks the checks both crawls have and first compares the pages. If the addresses differ at some index, it reports both and leaves the loop, because the following entries would probably be shifted too and would only add noise. If the pages agree but the copies do not, it reports the page with the first difference. The number of checks is still compared, now with a non-fatal `EXPECT_EQ`, so a missing check no longer hides the issue and count comparisons.

The helper `FirstDifference` finds the first unequal byte and shows up to 240 bytes of each text, starting at most 80 bytes before it. Suppose two copies differ at byte 30000. Today both are printed in full; with the new lines the message says byte 30000 and shows each from byte 29920. If one text is a prefix of the other, the position is the length of the shorter one, and the excerpt start never passes the end of either string, so `substr` is safe.

For the maps, `ExpectSameTexts` visits each name. Take a rule whose counts read "12 3 450 " at once and "12 3 451 " with later ends. Today that is one unequal pair somewhere in two truncated maps. With the new lines the failure names that rule, gives byte 7 and shows both texts from their start. A name present in only one map is reported with the side that has it, so the comparison is as strict as map equality.

No check gets looser by this. Page, copy, order, number, issues and counts are all still required to match, and the regular expression that takes the sizes of link targets out of the copies is unchanged. The one thing compared differently is a run whose page order already diverged: the copies after that point are skipped, but the test has failed by then.

The counter and the vector are written from the watch callback, which may be on the finisher thread. Calls come one at a time, and the outcome is read after `Crawl` has returned and the watch is gone, which is the same reliance the `checks` vector already has. A plain `size_t` is therefore enough. The price is seven further crawls of the fixture site, which is small enough that I accept it; the manual keeps its single pair of crawls.

@@ -16,28 +16,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+// One check as the watch saw it: the page's address and its whole copy.
+struct SeenCheck
+{
+    std::string page;
+    std::string copy;
+};
 
 // What one crawl left.
 struct Outcome
 {
-    // Each check as the watch saw it, in the order it saw them: the page and
-    // its whole copy.
-    std::vector<std::string> checks;
+    // Each check as the watch saw it, in the order it saw them.
+    std::vector<SeenCheck> checks;
+    // How many of them it saw on another thread than the one that crawled.
+    size_t handedOver = 0;
     // Each page's issues with their texts and locations.
     std::map<std::string, std::string> issues;
     // Each rule's checks, filtered checks and predicate steps of the crawl.
     std::map<std::string, std::string> counts;
 };
 
+// Where two different texts first differ, with what each has around it.
+std::string FirstDifference(const std::string& later, const std::string& atOnce)
+{
+    constexpr size_t kBefore = 80;
+    constexpr size_t kShown = 240;
+    const size_t common = std::min(later.size(), atOnce.size());
+    size_t at = 0;
+    while (at < common && later[at] == atOnce[at])
+        ++at;
+    const size_t from = at - std::min(at, kBefore);
+    return "first difference at byte " + std::to_string(at) + "\n  later:   " +
+           later.substr(from, kShown) + "\n  at once: " + atOnce.substr(from, kShown);
+}
+
+// Expects the same texts under the same names, and names each that differs
+// (a printed map shows its first elements only).
+void ExpectSameTexts(const std::string& what, const std::map<std::string, std::string>& later,
+                     const std::map<std::string, std::string>& atOnce)
+{
+    for (const auto& [name, text] : atOnce)
+    {
+        const auto found = later.find(name);
+        if (found == later.end())
+            ADD_FAILURE() << what << " of " << name << " left only with checks ended at once: " << text;
+        else if (found->second != text)
+            ADD_FAILURE() << what << " of " << name << ": " << FirstDifference(found->second, text);
+    }
+    for (const auto& [name, text] : later)
+        if (atOnce.count(name) == 0)
+            ADD_FAILURE() << what << " of " << name << " left only with checks ended later: " << text;
+}
+
 class PendingPageCheck : public LoopbackCrawl
 {
 protected:
@@ -47,9 +89,11 @@
         m_rules.Load();
         g_thePrefs.m_useJavaScript.m_value = 2;
         m_wasEnabled = CPendingPageCheck::SetEnabled(true);
+        m_predicateThreads = CValidator::SetPredicateThreads(0);
     }
     void TearDown() override
     {
+        CValidator::SetPredicateThreads(m_predicateThreads);
         CPendingPageCheck::SetEnabled(m_wasEnabled);
         m_rules.Unload();
         LoopbackCrawl::TearDown();
@@ -71,16 +115,19 @@
         Outcome outcome;
         const auto before = RuleCounts();
         {
+            const std::thread::id crawling = std::this_thread::get_id();
             const CPageCheckWatch watch(
-                [&outcome](const CValidator& validator)
+                [&outcome, crawling](const CValidator& validator)
                 {
+                    if (std::this_thread::get_id() != crawling)
+                        ++outcome.handedOver;
                     utfstring xml;
                     validator.GetDocument().GetXml(xml);
                     // The sizes of a link's target are what the download
                     // threads had fetched by then, in either crawl.
                     static const std::regex sizes(" (content|uncompressed)-length=\"[0-9]+\"");
-                    outcome.checks.push_back(validator.GetPage()->Url() + "\n" +
-                                             std::regex_replace(xml, sizes, ""));
+                    outcome.checks.push_back(
+                        {validator.GetPage()->Url(), std::regex_replace(xml, sizes, "")});
                 });
             Crawl(path, command);
         }
@@ -118,21 +165,55 @@
         const Outcome atOnce = CrawlWith(false, path, command);
         const Outcome later = CrawlWith(true, path, command);
         ASSERT_FALSE(atOnce.checks.empty());
-        ASSERT_EQ(later.checks.size(), atOnce.checks.size());
-        for (size_t i = 0; i < atOnce.checks.size(); ++i)
-            EXPECT_EQ(later.checks[i], atOnce.checks[i]) << "check " << i;
-        EXPECT_EQ(later.issues, atOnce.issues);
-        EXPECT_EQ(later.counts, atOnce.counts);
+        EXPECT_EQ(later.checks.size(), atOnce.checks.size());
+        const size_t common = std::min(later.checks.size(), atOnce.checks.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            const SeenCheck& seen = later.checks[i];
+            const SeenCheck& expected = atOnce.checks[i];
+            if (seen.page != expected.page)
+            {
+                // The checks after it are out of step as well.
+                ADD_FAILURE() << "check " << i << " is of " << seen.page << ", at once of " << expected.page;
+                break;
+            }
+            if (seen.copy != expected.copy)
+                ADD_FAILURE() << "check " << i << ", copy of " << seen.page << ": "
+                              << FirstDifference(seen.copy, expected.copy);
+        }
+        ExpectSameTexts("issues", later.issues, atOnce.issues);
+        ExpectSameTexts("counts", later.counts, atOnce.counts);
     }
 
 private:
     BuiltRuleSetScope m_rules;
     bool m_wasEnabled = true;
+    size_t m_predicateThreads = 0;
 };
 
 TEST_F(PendingPageCheck, FixtureSiteEndsAsWithChecksEndedAtOnce)
 {
     ExpectSame("/index.html", CrawlCommand::EntireSite);
+}
+
+// Without this the comparisons would also hold if no check ended later.
+TEST_F(PendingPageCheck, LaterEndsLeaveTheCrawlingThread)
+{
+    // A thread to leave predicates with, however few cores there are.
+    CValidator::SetPredicateThreads(2);
+    const Outcome later = CrawlWith(true, "/index.html", CrawlCommand::EntireSite);
+    ASSERT_FALSE(later.checks.empty());
+    EXPECT_GT(later.handedOver, size_t{0});
+}
+
+TEST_F(PendingPageCheck, FixtureSiteEndsTheSameWithOneTwoAndFourPredicateThreads)
+{
+    for (const size_t threads : {size_t{1}, size_t{2}, size_t{4}})
+    {
+        SCOPED_TRACE("predicate threads: " + std::to_string(threads));
+        CValidator::SetPredicateThreads(threads);
+        ExpectSame("/index.html", CrawlCommand::EntireSite);
+    }
 }
 
 TEST_F(PendingPageCheck, ManualPagesEndAsWithChecksEndedAtOnce)
